The code page tables assume that iconv fails on input it cannot convert. POSIX also lets a converter write a substitute and report success. With such a converter, the 932 table records the substitute as the real encoding of every character the page lacks. Callers then get a stray character instead of the default one, with no sign that anything was lost. A decoded U+FFFD is likewise kept as if the byte sequence were defined. Substitutes should count as missing in both directions, while real and one-way mappings stay. With a converter that fails, the tables must not change.

The tables are filled by asking iconv about one character or one byte sequence at a time and reading the answer from the output size. In the backward loop, a result of one byte goes straight into `t->bytes[u]`, and a result of two bytes goes in if the first is a lead byte. In any other case the entry keeps its old value, which should be `kNoBytes` from the table's initial fill. So the only sign of a missing character is that `Run` returns -1 or an unexpected size.

That is sound only when the converter refuses what it cannot map. POSIX allows something else: for a character with no counterpart in the target set, iconv may perform an implementation-defined conversion and count it in its return value. A converter that writes an asterisk for such characters looks, to this loop, like one that maps them all to 0x2A.

Take Thai U+0E01, which page 932 lacks, and suppose the converter substitutes 0x2A. Today `n` is 1 and `t->bytes[0x0E01]` becomes 0x2A. `WideCharToMultiByte` is documented to write the default character for a missing one and to set `*lpUsedDefaultChar`. With this table it has no reason to do either, so the caller gets an asterisk and no warning.

The damage also reaches characters the page does have. The override for byte 0xA0 in page 932 is U+F8F0, and the last loop of `Build` turns such forward entries round, but only where `t->bytes` still holds `kNoBytes`. If the converter substitutes for U+F8F0, the entry already holds 0x2A, so the loop skips it. Once the substitute is rejected, the entry stays `kNoBytes` and the same loop stores 0xA0, as intended.

The forward direction has the same weakness in a simpler form. `DecodeOne` accepts any result of exactly two bytes, so a converter that gives U+FFFD for an undefined sequence makes that sequence look defined. None of the pages 1252, 437 and 932 contains U+FFFD as a character, so I can treat it as `kNoChar` without losing a mapping. `Build` probably already has a rule for undefined bytes of a single-byte page, and that rule then applies again.

The obvious test would be iconv's return value, rejecting any conversion with a nonzero count. I decide against it because the count covers every nonreversible conversion, not just substitutions. The platform layer promises the one-way mappings iconv knows, such as U+00A5 to 0x5C in page 932, and a converter may count those as well. Using the count would therefore remove documented behaviour on exactly the systems this change is meant to help.

Requiring every encoded character to decode back to itself fails for the same reason: 0x5C reads back as a backslash, not as U+00A5. What separates a substitute from a one-way mapping is that the converter gives it for characters that have nothing to do with it. So I ask the converter about a few characters that page 932 lacks and note what it writes for them. Those codes are then suspect for any other character.

One probe would be enough for a converter with a single substitute, but a converter might pick one by script or width, or reject noncharacters outright while substituting for the rest. I therefore use four probes: U+0E01, U+3400, U+AC00 and U+FFFE. That does not cover every conceivable scheme, but it covers the sensible ones for the price of four extra conversions. If a probe fails, it contributes nothing to the list.

A suspect code must still be valid for the character it really represents. With 0x2A as the substitute, U+002A itself encodes to 0x2A, and `single[0x2A]` is U+002A, so the entry has to stay. The rule is therefore that a code is rejected only if it is on the list and the forward table gives it a different character. This needs a small lookup that reads `single` for one-byte codes and `Pair` for two-byte codes, so the forward tables and the overrides must be complete beforehand. They are, because the backward step comes after them.

One ambiguity remains, and I accept it. If a converter has a one-way mapping onto the very code it also uses as a substitute, the two cannot be told apart, and the character is treated as missing. The caller then gets the default character and is told about it, which is the safer of the two mistakes. The comment on the new backward function should state this, so that nobody takes it for an oversight.

With a converter that fails, nothing should move. All four probes return `kNoBytes`, the list is empty, and each character gets what the present loop gives it: one byte, a lead byte with its trail byte, or `kNoBytes`. Surrogates are still skipped and U+0000 is still set separately. Single-byte pages still avoid the per-character pass, since the existing comment explains that asking the converter for every character would cost too much time.

In structure, I move the body of the backward loop into a function that encodes one character, because the probes and the full pass need exactly the same reading of the output. The full pass becomes its own function beside it, and `Build` keeps one conditional call. The comments on `Run` and `DecodeOne` also need attention, since a nonnegative size from `Run` does not prove that a mapping exists, and the next person to call it should know that.

Tests can pin this through the public conversions, whichever iconv the system has. In page 932, U+0E01 should give the default character and set the used-default flag, U+002A should still give 0x2A, U+00A5 should still give 0x5C, and U+F8F0 should give 0xA0. On a converter that fails, these checks guard against regressions. On one that substitutes, the U+0E01 and U+F8F0 checks are those that the present code does not meet.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +40,14 @@
      {{0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}}},
 };
 
+// What a converter that substitutes gives for a byte sequence it cannot decode. None of the pages
+// above has this character, so it never is a real mapping.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Characters that the double-byte page above lacks, from several scripts and one noncharacter. A
+// converter that substitutes for missing characters instead of failing shows here what it writes.
+constexpr char16_t kProbes[] = {u'\u0E01', u'\u3400', u'\uAC00', u'\uFFFE'};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -49,7 +58,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts a whole input; the output size, or -1 when the input is invalid or unmappable.
+  // Converts a whole input; the output size, or -1 when the converter refuses the input as invalid
+  // or unmappable. POSIX also lets it write a substitute and succeed, so a size alone does not prove
+  // that a mapping exists.
   int Run(const void* in, size_t inSize, void* out, size_t outSize) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(static_cast<const char*>(in));
@@ -64,17 +75,61 @@
   iconv_t cd_;
 };
 
-// One UTF-16 unit from a byte sequence, kNoChar when the sequence is undefined or not one unit.
+// One UTF-16 unit from a byte sequence, kNoChar when the sequence is undefined (the converter fails
+// or substitutes U+FFFD) or not one unit.
 char16_t DecodeOne(Converter& conv, const BYTE* in, size_t size) {
   BYTE out[8];
   if (conv.Run(in, size, out, sizeof(out)) != 2) return kNoChar;
-  return static_cast<char16_t>(out[0] | (out[1] << 8));
+  const char16_t ch = static_cast<char16_t>(out[0] | (out[1] << 8));
+  return ch == kReplacementChar ? kNoChar : ch;
 }
 
 bool InRanges(std::initializer_list<ByteRange> ranges, unsigned b) {
   for (const ByteRange& r : ranges)
     if (b >= r.first && b <= r.last) return true;
   return false;
+}
+
+// The character that a code in the form of CodePageTable::bytes reads back as, kNoChar when undefined.
+char16_t CharOf(const CodePageTable& t, uint16_t code) {
+  if (code < 0x100) return t.single[code];
+  return t.Pair(static_cast<BYTE>(code >> 8), static_cast<BYTE>(code & 0xFF));
+}
+
+// What the converter writes for one character, in the form of CodePageTable::bytes. kNoBytes when it
+// fails or writes neither one byte nor a lead byte with its trail byte.
+uint16_t EncodeOne(Converter& conv, const CodePageTable& t, char16_t ch) {
+  const BYTE in[2] = {static_cast<BYTE>(ch), static_cast<BYTE>(ch >> 8)};
+  BYTE out[4];
+  const int n = conv.Run(in, 2, out, sizeof(out));
+  if (n == 1) return out[0];
+  if (n == 2 && t.lead[out[0]]) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+  return kNoBytes;
+}
+
+// The codes the converter writes in place of characters the page lacks; empty when it fails on them.
+std::vector<uint16_t> SubstitutesOf(Converter& conv, const CodePageTable& t) {
+  std::vector<uint16_t> codes;
+  for (char16_t probe : kProbes) {
+    const uint16_t code = EncodeOne(conv, t, probe);
+    if (code != kNoBytes && CharOf(t, code) != probe) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Fills the backward table of a double-byte page from the converter, one-way mappings included. The
+// forward tables must be complete. A substitute counts only for the character it reads back as; a
+// one-way mapping onto a substitute cannot be told from a substitution and is left out as well.
+void EncodeAll(Converter& conv, CodePageTable& t) {
+  const std::vector<uint16_t> substitutes = SubstitutesOf(conv, t);
+  for (unsigned u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const char16_t ch = static_cast<char16_t>(u);
+    const uint16_t code = EncodeOne(conv, t, ch);
+    const bool suspect = std::find(substitutes.begin(), substitutes.end(), code) != substitutes.end();
+    if (suspect && CharOf(t, code) != ch) continue;
+    t.bytes[u] = code;
+  }
 }
 
 std::unique_ptr<CodePageTable> Build(const CodePageSpec& spec) {
@@ -114,14 +169,7 @@
   // A single-byte page has no duplicates and no characters beyond its forward table, so the forward
   // table turned round is all of it (asking the converter for every character would cost a whole
   // process start's worth of time).
-  for (unsigned u = 1; t->doubleByte && u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const BYTE in[2] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8)};
-    BYTE out[4];
-    const int n = toBytes.Run(in, 2, out, sizeof(out));
-    if (n == 1) t->bytes[u] = out[0];
-    if (n == 2 && t->lead[out[0]]) t->bytes[u] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-  }
+  if (t->doubleByte) EncodeAll(toBytes, *t);
   t->bytes[0] = 0;
   for (unsigned b = 0; b < 256; ++b)
     if (t->single[b] != kNoChar && t->bytes[t->single[b]] == kNoBytes) t->bytes[t->single[b]] = static_cast<uint16_t>(b);
